The artwork of a button style in VarnelSkin is described in two places. One list gives the face prefix by position, and another gives the icons by a hand-written style number, so renumbering a style or adding one in the middle can silently put an icon on the wrong button. The Remove Step style also repeats the face-loading steps. Describe each button style's face and icons together, and load the numbered styles and the Remove Step style the same way. A missing style description should fail the build. Every button must look as it does today, including when artwork is absent.

The skin builds 27 button styles, numbered 0 to 26. What each one looks like is split between kButtonNames, which gives the face prefix by position, and kStyleIcons, which gives the icons with an explicit style number. To learn what style 23 shows, I have to count to the twenty-fourth entry of the first table, which is packed seven to a line, and then search the second table for the row that starts with 23. Nothing ties the two answers together except that number.

That is fragile when the set of styles changes. If someone inserts a style before number 20, the prefixes move along by position, but the icon rows from 20 to 26 keep their old numbers. The code still compiles, and the filter buttons' enable icons land on whatever style now holds number 20. Only somebody looking at the editor would notice.

Both tables also have gaps that the compiler does not catch. kButtonNames is declared with the size kButtonStyleCount, so a table that is one prefix short is accepted and its last element is a null pointer. The constructor then adds that null pointer to std::string("Button"), which is undefined behaviour, before it looks at the first character. In kStyleIcons a wrong number such as 27 would index past the end of buttonStyles_, because the loop casts icon.style and uses it directly.

The third awkward spot is the Remove Step style. It is meant to be the Add Step face with a minus icon, yet the constructor spells out the whole sequence for it a second time: make the style, check for the Normal bitmap, load the prefix, update the size, then load holder 3. Any later change to how a face is loaded has to be made in both copies, or Remove Step drifts away from Add Step.

I want a single row per style that holds everything the constructor needs from the artwork: the face, the icon for holder 3 and the icon for holder 4. I call the row ButtonArt and the table kButtonArt. The position in the table is the style number, and each row carries its number in a trailing comment so that nobody has to count. With face and icons on one row, inserting a style moves them together.

The alternative that the code suggests is to keep the explicit number and add the prefix to StyleIcon. That still needs a check for duplicate or missing numbers, and it turns a direct lookup into a search or a second pass. The number is already the index of buttonStyles_, so position is the natural key, and a row cannot then name a style that does not exist.

For completeness I leave the array size out of the declaration and compare std::size(kButtonArt) with kButtonStyleCount in a static_assert. If I gave the size in the declaration, a short table would be filled up with null rows, and the last styles would simply come out blank. With the assertion, both a missing row and an extra row stop the build. This needs the iterator header, and I include memory as well because the new function returns a unique_ptr.

Loading moves into makeButtonStyle in the unnamed namespace, which takes the user interface and a row. It makes the style, loads the face if its Normal bitmap exists, and then loads the icons. That order matters: loadBitmaps also fills holder 4 from the prefix's On.png, so the icons have to come afterwards to replace it. The present constructor gets this order by running a separate loop after all the faces, and the new function gets it within each style.

Absent parts are null pointers in the row. The function tests the pointer before it calls loadIfPresent, because that function takes a std::string and must not be given null. loadIfPresent already makes the same existence check at either scale as the present icon loop, so an icon whose file is missing still leaves its holder untouched. The face keeps its guard on Normal.png, which matters because loadBitmaps throws EResource when none of the three state images exists.

Style 23 makes a good example. Today it takes "SlotInner" from kButtonNames, loads the prefix ButtonSlotInner, and later the row {23, "IconPositiveDark.png", "IconNegativeDark.png"} fills holders 3 and 4. Under the new table, row 23 is {"SlotInner", "IconPositiveDark.png", "IconNegativeDark.png"}, and makeButtonStyle loads the same prefix and the same two icons into the same holders. If IconNegativeDark.png were absent at both scales, holder 4 would keep whatever the prefix put there, before and after.

Style 8 is the opposite case. It is the bar style, with the face "Bar" and no icon row today, so holders 3 and 4 stay as loadBitmaps leaves them. Its new row is {"Bar", nullptr, nullptr}, which skips both icon loads and gives the same result. Its caption colour is still set right after the button loop, since that is a property of the style and not a piece of artwork.

Remove Step then becomes one call with a row made on the spot: the face taken from kButtonArt[kAddStepStyle], "IconMinus.png" for holder 3, and null for holder 4. Taking the face from the Add Step row, instead of writing "AddStep" again, keeps the existing link between the two styles. If the Add Step face changes, Remove Step follows it. It stays outside the numbered table because it has its own accessor and no number.

One thing does change in sequence: a style's icons are now looked up and loaded before the next style's face, where today all faces come first. The set of files asked for is the same, and each style's bitmaps are its own, so the order between styles has no effect on the result. A test that records resource lookups would still see the same names, and I should check that none of them compares the exact order.

For tests, the useful points to pin are the ones where the two old tables met: that style 23 has pixels in holders 3 and 4 when the artwork is present, that style 8 has none in holder 3, and that removeStepStyle has the same width and height as style 11. The count needs no test at run time, because the static_assert covers it. The icon names themselves I compare row by row against the old numbers, since a slip there is the main risk of this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Loads the editor's shared look from the module's resources: a fixed list of named bitmaps, one
- * button style per prefix entry with icons in state holders 3 and 4, an extra remove-step style,
+ * button style per artwork row (face prefix, icons for holders 3 and 4), an extra remove-step style,
  * and knob styles built from paired background and indicator prefixes. Each load first checks that
  * the file or its double-scale name exists, so a missing image leaves an empty bitmap instead of a
  * failed load. The accessors give null for an out-of-range index. release frees the styles and
@@ -14,6 +14,8 @@
 #include "gui/BitmapResourceList.h"
 #include "gui/UserInterface.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,54 +41,50 @@
     "DisplayBackgroundMS",
 };
 
-// The state-bitmap prefix of each button style after "Button"; empty loads
-// nothing. The slot's face serves the slot's four small buttons (22 to 25)
-// and the source panels' Remove Source button (22).
-constexpr const char* kButtonNames[VarnelSkin::kButtonStyleCount] = {
-    "Generic",   "Generic",   "Generic",    "Generic",     "Generic",    "Generic",   "Generic",
-    "Generic",   "Bar",       "Add",        "Generic",     "AddStep",    "Hide",      "Hotspot",
-    "XY",        "Save",      "ScrollLeft", "ScrollRight", "SourceDrag", "Component", "ComponentEnabled",
-    "SlotLevel", "SlotInner", "SlotInner",  "SlotInner",   "SlotInner",  "Dry",
+// The artwork of one button style; a part is null when the style has none.
+struct ButtonArt {
+    // The state-bitmap prefix after "Button".
+    const char* face;
+    // Holder 3: the icon while off. A level button draws it as its bar, as
+    // long as its level.
+    const char* offIcon;
+    // Holder 4: the icon while on, for a toggle's style.
+    const char* onIcon;
 };
 
-// The icons of the styles that carry one: holder 3 while off and, for a
-// toggle's style, holder 4 while on. Light faces take the dark glyphs. A
-// level button draws holder 3 as its bar, as long as its level.
-struct StyleIcon {
-    int32_t style;
-    const char* off;
-    // Null for styles that are not toggles; holder 4 then stays unloaded.
-    const char* on;
+// One row per button style; the position is the style number. Light faces
+// take the dark glyphs. The slot's face serves the slot's four small buttons
+// (22 to 25) and the source panels' Remove Source button (22).
+constexpr ButtonArt kButtonArt[] = {
+    {"Generic", nullptr, nullptr},                                   // 0
+    {"Generic", "IconMenuDark.png", nullptr},                        // 1
+    {"Generic", nullptr, nullptr},                                   // 2
+    {"Generic", "IconMenuDark.png", nullptr},                        // 3
+    {"Generic", "IconSave.png", nullptr},                            // 4
+    {"Generic", "IconPositiveDark.png", "IconNegativeDark.png"},     // 5, feedback invert
+    {"Generic", "IconLockOff.png", nullptr},                         // 6
+    {"Generic", "IconEnabledOffDark.png", "IconEnabledOn.png"},      // 7, filter section enable
+    {"Bar", nullptr, nullptr},                                       // 8, kBarStyle
+    {"Add", "IconAdd.png", nullptr},                                 // 9
+    {"Generic", "IconAddDark.png", nullptr},                         // 10, Add Slot
+    {"AddStep", "IconAdd.png", nullptr},                             // 11, kAddStepStyle
+    {"Hide", "IconHide.png", nullptr},                               // 12, kHideStyle
+    {"Hotspot", nullptr, nullptr},                                   // 13
+    {"XY", nullptr, nullptr},                                        // 14
+    {"Save", "IconSourceSave.png", nullptr},                         // 15
+    {"ScrollLeft", nullptr, nullptr},                                // 16
+    {"ScrollRight", nullptr, nullptr},                               // 17
+    {"SourceDrag", "IconSourceDrag.png", nullptr},                   // 18
+    {"Component", nullptr, nullptr},                                 // 19
+    {"ComponentEnabled", "IconEnabledOff.png", "IconEnabledOn.png"}, // 20, filter button enable
+    {"SlotLevel", "ButtonSlotLevelBar.png", nullptr},                // 21, the slot's level bar
+    {"SlotInner", "IconCloseSmallDark.png", nullptr},                // 22, Remove Source, Remove Slot
+    {"SlotInner", "IconPositiveDark.png", "IconNegativeDark.png"},   // 23, slot invert
+    {"SlotInner", "IconSlotDrop.png", nullptr},                      // 24
+    {"SlotInner", "IconSlotBypassedOff.png", "IconSlotBypassedOn.png"}, // 25
+    {"Dry", "IconEnabledOff.png", "IconEnabledOn.png"},              // 26, dry enable
 };
-constexpr StyleIcon kStyleIcons[] = {
-    {1, "IconMenuDark.png", nullptr},
-    {3, "IconMenuDark.png", nullptr},
-    {4, "IconSave.png", nullptr},
-    // Feedback invert.
-    {5, "IconPositiveDark.png", "IconNegativeDark.png"},
-    {6, "IconLockOff.png", nullptr},
-    // The filter section's enable switches.
-    {7, "IconEnabledOffDark.png", "IconEnabledOn.png"},
-    {9, "IconAdd.png", nullptr},
-    // Add Slot.
-    {10, "IconAddDark.png", nullptr},
-    {11, "IconAdd.png", nullptr},
-    {12, "IconHide.png", nullptr},
-    {15, "IconSourceSave.png", nullptr},
-    {18, "IconSourceDrag.png", nullptr},
-    // The filter buttons' enable switches.
-    {20, "IconEnabledOff.png", "IconEnabledOn.png"},
-    // The slot's level bar.
-    {21, "ButtonSlotLevelBar.png", nullptr},
-    // Remove Source and Remove Slot.
-    {22, "IconCloseSmallDark.png", nullptr},
-    // The slot's invert toggle.
-    {23, "IconPositiveDark.png", "IconNegativeDark.png"},
-    {24, "IconSlotDrop.png", nullptr},
-    {25, "IconSlotBypassedOff.png", "IconSlotBypassedOn.png"},
-    // Dry enable.
-    {26, "IconEnabledOff.png", "IconEnabledOn.png"},
-};
+static_assert(std::size(kButtonArt) == size_t(VarnelSkin::kButtonStyleCount), "one row per button style");
 
 // Background and indicator prefixes of the knob styles, by role.
 constexpr const char* kKnobBackgrounds[VarnelSkin::kKnobStyleCount] = {"KnobNormal", "KnobOuter", "KnobInner",
@@ -107,6 +105,24 @@
     return imageExists(name) ? name : std::string();
 }
 
+// A new style with the row's face in its state bitmaps and the row's icons over them.
+std::unique_ptr<gui::Button::Style> makeButtonStyle(gui::UserInterface& userInterface, const ButtonArt& art) {
+    auto style = std::make_unique<gui::Button::Style>(userInterface);
+    if (art.face != nullptr) {
+        const std::string prefix = std::string("Button") + art.face;
+        // Without a Normal bitmap the style keeps no face and its default size; the bar style, for
+        // example, needs ButtonBarNormal.png.
+        if (imageExists(prefix + "Normal.png")) {
+            style->loadBitmaps(prefix);
+            style->updateSizeFromBitmaps();
+        }
+    }
+    // After the face, whose prefix may fill holder 4 too; without an icon a holder stays as it is.
+    if (art.offIcon != nullptr) VarnelSkin::loadIfPresent(style->stateBitmap(3), art.offIcon);
+    if (art.onIcon != nullptr) VarnelSkin::loadIfPresent(style->stateBitmap(4), art.onIcon);
+    return style;
+}
+
 } // namespace
 
 VarnelSkin::VarnelSkin(gui::UserInterface& userInterface) : userInterface_(userInterface) {
@@ -118,32 +134,12 @@
         if (imageExists(name)) images_[size_t(i)]->load(name);
     }
     for (int32_t i = 0; i < kButtonStyleCount; ++i) {
-        auto style = std::make_unique<gui::Button::Style>(userInterface);
-        const std::string prefix = std::string("Button") + kButtonNames[i];
-        // Without a prefix or a Normal bitmap the style keeps no bitmaps and its default size;
-        // entry 8, for example, needs ButtonBarNormal.png.
-        if (kButtonNames[i][0] != '\0' && imageExists(prefix + "Normal.png")) {
-            style->loadBitmaps(prefix);
-            style->updateSizeFromBitmaps();
-        }
-        buttonStyles_[size_t(i)] = std::move(style);
+        buttonStyles_[size_t(i)] = makeButtonStyle(userInterface, kButtonArt[i]);
     }
     buttonStyles_[kBarStyle]->textColor.setValue(kBarTextColor);
-    // The icons go over the prefix bitmaps loaded above; a style missing from the table keeps
-    // holders 3 and 4 as they are.
-    for (const StyleIcon& icon : kStyleIcons) {
-        gui::Button::Style& style = *buttonStyles_[size_t(icon.style)];
-        if (imageExists(icon.off)) style.stateBitmap(3).load(icon.off);
-        if (icon.on != nullptr && imageExists(icon.on)) style.stateBitmap(4).load(icon.on);
-    }
     // Kept outside the indexed table: it reuses the Add Step face with a minus icon in holder 3.
-    removeStepStyle_ = std::make_unique<gui::Button::Style>(userInterface);
-    const std::string addStep = std::string("Button") + kButtonNames[kAddStepStyle];
-    if (imageExists(addStep + "Normal.png")) {
-        removeStepStyle_->loadBitmaps(addStep);
-        removeStepStyle_->updateSizeFromBitmaps();
-    }
-    loadIfPresent(removeStepStyle_->stateBitmap(3), "IconMinus.png");
+    removeStepStyle_ =
+        makeButtonStyle(userInterface, ButtonArt{kButtonArt[kAddStepStyle].face, "IconMinus.png", nullptr});
     for (int32_t i = 0; i < kKnobStyleCount; ++i) {
         auto style = std::make_unique<gui::Knob::Style>(userInterface);
         const std::string back = kKnobBackgrounds[i];
